The IDENT lamp of the XPNDR panel stays lit for a fixed 18 updates after a press in XPDR. How long that lasts depends on how often the host updates the panel, and a panel author cannot change it. Let the gauge's parameter text in the panel configuration give the time as a whole number of updates from 1 to 3600, with spaces around it tolerated. Missing or unusable text must leave the time as it is, which is 18 unless another placed copy has given one. With several copies, the latest usable installed value applies to all. Once every copy is removed, the next placement starts from 18 again.

The IDENT time is the constant kIdentUpdates, which is 18. XpndrIdentLampRule compares XpndrIdentCount with it, and the leading copy adds one to that count per cycle while XpndrIdent is 1. When the count goes above 18, the rule clears both XpndrIdent and the count. The unit is therefore host updates, not seconds, and the real duration follows the host's update rate. Nothing in the panel configuration can influence it.

The gauge record already has a place for such a setting. GaugeHeader has a parameters field that the host sets from the panel configuration, and other gauges of the module take values from their parameter text, such as the stall threshold and the flap detents. XpndrCallback receives the header copy and the service code, but today it only passes the code to NotePlacementService and applies the lighting at SVC_UPDATE. Reading the text there needs no new interface.

I want the text to be just the number, because this panel has one setting and a key name would add syntax without a need. The number stays in updates. The module has no clock of its own, so accepting seconds would mean guessing the host's rate, and that guess is exactly what makes the fixed 18 awkward. The constant stays as the default, and a new cell, XpndrIdentUpdates, holds the time in force. The comparison in the lamp rule then reads the cell.

SVC_INSTALL is the right moment to read the text. The flap detent cells are documented as zero until the first E/WD install and as coming from that gauge's parameter text, so the host probably has the field filled by then. Reading it at every SVC_UPDATE would parse the same text again and again for no benefit. It would also let several placed copies with different texts overwrite each other's value in every cycle.

Placed copies need a clear rule, because the header and its text belong to each copy while the cells are shared. A usable number from an installed copy replaces the time, and a copy with missing or unusable text leaves it alone. That way a plain second copy does not cancel the value that the first one gave. If two copies give different numbers, the one installed later applies to both, which keeps the shared lamp consistent.

That rule alone would let an old value survive too long. If a panel with 54 is closed and another panel without any text is opened while the module stays loaded, the second panel would inherit 54. I therefore track the placed copies in a PlacementSet, which placed_copies.h provides for this kind of first-install and last-kill bookkeeping. When an install finds the set empty, the time goes back to kIdentUpdates before the text is read. A repeated install or kill for the same copy does not upset the set, because it holds each copy once.

Parsing has to be strict, since a half-understood setting is worse than the default. std::from_chars does not depend on the locale, reports overflow, and for an unsigned target rejects a minus sign. I strip spaces at both ends and then require that the number reaches the end of what remains. An empty text, "54s" and "-5" are all unusable. Zero serves as the result for unusable text, so a text of "0" is treated the same way, which is sensible because an IDENT of no updates has no meaning.

An upper limit is needed as well. With the largest 32-bit value, XpndrIdentCount could never be greater than the limit, so the IDENT would never end. A limit of 3600 is 200 times the default and leaves ample room, and a larger number counts as unusable instead of being cut down to the limit. If the time is shortened while an IDENT is running, the comparison ends it at the next leading update where the count exceeds the new value, so no extra handling is needed there.

Take a parameter text of "54" and an IDENT that starts with the count at 0. Today the lamp rule returns 1 for 18 updates and 0 at the 19th, whatever the text says. With the setting it returns 1 for 54 updates and 0 at the 55th. A text of " 54 " gives the same result, while "3601" on the only placed copy still gives 18 updates. A null parameters pointer also gives 18, so a panel without a parameter text behaves as it does now.

Tests should pin down the boundary at the 54th and 55th updates, and the unchanged 18th and 19th without a text. They should also cover "1", "3600", "3601", "0" and trailing letters. For placements, a second copy without text must keep 54, and killing all copies before installing one without text must restore 18. The value the lamp rule returns is the better thing to check, because the lamp is also lit by the panel lighting. The header comment has to describe the parameter text, since it is where a panel author would look for it.

@@ -3,13 +3,20 @@
 // The crew sees the four-digit code in an amber window (blank in OFF), two
 // dual knobs that step the code digits, the OFF / STBY / XPDR selector and
 // the IDENT button with its red lamp, lit for 18 updates after a press in
-// XPDR (and with the panel lighting).
+// XPDR, or for the time the parameter text gives (and with the panel
+// lighting).
 //
 // Reads: 38 the code, four BCD digits as a 32-bit integer (the window's slot).
 // Sends: 65651 / 65652 / 65653 / 65654 step the thousands / hundreds / tens /
 // units digit; the host sends them itself from the knob rectangles.
-// Cells: XpndrMode, XpndrIdent, XpndrIdentCount, two lighting cells; reads
-// PanelBright.
+// Parameter text: the IDENT time in updates, a whole number from 1 to 3600;
+// any other text, or none, gives no time.
+// Cells: XpndrMode, XpndrIdent, XpndrIdentCount, XpndrIdentUpdates, two
+// lighting cells; reads PanelBright.
+#include <charconv>
+#include <cstring>
+#include <system_error>
+
 #include "frame/bright.h"
 #include "frame/cells.h"
 #include "frame/elements.h"
@@ -26,7 +33,10 @@
 constexpr uint32_t kEventUnitsStep = 65654;
 
 enum : uint32_t { kXpndrOff = 0, kXpndrStby = 1, kXpndrOn = 2 };
+// The IDENT time while no parameter text gives one, and the longest one a
+// text may give.
 constexpr uint32_t kIdentUpdates = 18;
+constexpr uint32_t kIdentUpdatesMax = 3600;
 
 uint32_t XpndrMode = kXpndrOff;
 int32_t XpndrIdent = 0;
@@ -38,6 +48,11 @@
 // The code window is hidden in OFF and keeps what it last showed: a copy
 // placed while it is hidden shows what the leading copy shows.
 static ShownInCycle XpndrShown;
+
+// The IDENT time in force, shared by every placed copy, and the copies placed
+// now: the first one placed starts from the default time.
+uint32_t XpndrIdentUpdates = kIdentUpdates;
+static PlacementSet XpndrPlaced;
 
 extern GaugeHeader XpndrGauge;
 
@@ -67,7 +82,7 @@
 static double XpndrIdentLampRule(ElementHeader* element) {
   if (LeadsCycle(XpndrCycle, element) && XpndrIdent == 1) {
     ++XpndrIdentCount;
-    if (XpndrIdentCount > kIdentUpdates) {
+    if (XpndrIdentCount > XpndrIdentUpdates) {
       XpndrIdent = 0;
       XpndrIdentCount = 0;
     }
@@ -77,8 +92,32 @@
   return XpndrIdent;
 }
 
+// The IDENT time a parameter text gives, spaces around the number allowed; 0
+// when there is no text or it is not a whole number from 1 to
+// kIdentUpdatesMax.
+static uint32_t IdentUpdatesFrom(const char* text) {
+  if (text == nullptr) return 0;
+  while (*text == ' ') ++text;
+  const char* end = text + std::strlen(text);
+  while (end > text && end[-1] == ' ') --end;
+  uint32_t updates = 0;
+  const std::from_chars_result read = std::from_chars(text, end, updates);
+  if (read.ec != std::errc() || read.ptr != end) return 0;
+  return updates <= kIdentUpdatesMax ? updates : 0;
+}
+
+// A copy whose text gives no time leaves the time of the other copies alone.
+static void PlaceXpndr(const GaugeHeader* gauge) {
+  if (XpndrPlaced.count == 0) XpndrIdentUpdates = kIdentUpdates;
+  AddPlacement(XpndrPlaced, gauge);
+  const uint32_t updates = IdentUpdatesFrom(gauge->parameters);
+  if (updates != 0) XpndrIdentUpdates = updates;
+}
+
 static void XpndrCallback(GaugeHeader* gauge, int32_t service, uintptr_t) {
   NotePlacementService(service);
+  if (service == SVC_INSTALL) PlaceXpndr(gauge);
+  if (service == SVC_KILL) RemovePlacement(XpndrPlaced, gauge);
   if (service == SVC_UPDATE) XpndrBackgroundBright = ApplyBright(gauge, XpndrBackgroundBright);
 }
 
